The sparse factorisation is declined only when its factor would hold too many entries. On large graphs a factor can pass that limit and still contain a dense block that is very expensive to compute. Decline those too, before the numeric work starts, so that the solver can use another method.

factor_entries walks the elimination tree and returns nothing once entries passes budget, which kFillBudget sets at 40 per entry of the Laplacian. That limits the memory of the factor but not the arithmetic of computing it. A column with c entries below the diagonal costs c(c−1)/2 multiply-subtractions in a row-by-row factorisation, so a dense block of m columns holds about m²/2 entries but costs about m³/6 operations. Since the entry budget grows with the graph, the work it allows grows faster than the graph does.

The walk already visits each off-diagonal entry (k, i) of the factor exactly once, in row order. If I keep a count per column, the value of that count at the visit is the number of updates the entry causes, and adding these up gives the work. Lowering kFillBudget instead would turn away small graphs whose factors are cheap despite heavy fill. The work limit is therefore a fixed number, 100'000'000'000, independent of the Laplacian's size. It is deliberately generous, and its exact value is a judgement that should still be checked against real graphs.

Take a Laplacian with 1,000,000 stored entries and 200,001 nodes, so that 200,000 remain after grounding and budget is 40,000,000. If the factor ends in a dense block of 8,800 columns and has little fill elsewhere, that block adds 38,715,600 entries to the initial 200,000, and today the count is accepted. The block alone costs about 1.135e11 operations, so the new check returns nothing. For a complete graph of 5 nodes, the 4 grounded columns give 10 entries and 4 operations, and the result is 10 both before and after.

The sum cannot overflow, because the walk stops at the first step past the limit and each step adds less than the number of columns. Callers need no change: SparseFactor::make already returns an optional, and the core solve stores it as such, then probably moves on to conjugate gradients when it is empty. A test should pin down that small dense graphs are still factorised; a case that crosses the work limit needs a very large graph, so it probably belongs outside the quick tests.

@@ -10,13 +10,22 @@
 // The factor may hold at most this many entries per entry of the Laplacian.
 constexpr double kFillBudget = 40.0;
 
+// Computing the factor may take at most this many multiply-subtractions, whatever the size
+// of the Laplacian: a factor within the fill budget can still hold a dense block, whose
+// work grows with the cube of its size.
+constexpr std::uint64_t kWorkBudget = 100'000'000'000;
+
 // Entries of the Cholesky factor of a symmetric pattern (lower triangle read), counted
-// along the elimination tree; gives up, returning nothing, once `budget` is passed, so a
-// hopeless factorisation costs no more than the budget to detect.
+// along the elimination tree together with the work of computing them; gives up, returning
+// nothing, once `budget` entries or kWorkBudget is passed, so a hopeless factorisation
+// costs no more than the entry budget to detect.
 std::optional<std::size_t> factor_entries(const SparseMatrix& lower, std::size_t budget) {
     const int n = static_cast<int>(lower.cols());
     std::vector<int> parent(static_cast<std::size_t>(n), -1);
     std::vector<int> mark(static_cast<std::size_t>(n), -1);
+    // Entries found so far below the diagonal of each column of the factor.
+    std::vector<std::uint32_t> below(static_cast<std::size_t>(n), 0);
+    std::uint64_t work = 0;
     std::size_t entries = static_cast<std::size_t>(n);
     // Row k of the factor: walk up the tree from every i < k with A(k, i) ≠ 0.
     const SparseMatrix upper = lower.transpose();
@@ -29,7 +38,9 @@
                 if (parent[static_cast<std::size_t>(i)] == -1)
                     parent[static_cast<std::size_t>(i)] = k;
                 mark[static_cast<std::size_t>(i)] = k;
-                if (++entries > budget) return std::nullopt;
+                // Entry (k, i) updates row k once for every entry already in column i.
+                work += below[static_cast<std::size_t>(i)]++;
+                if (++entries > budget || work > kWorkBudget) return std::nullopt;
                 i = parent[static_cast<std::size_t>(i)];
             }
         }
